UpdateFightPower decides whether a side already has its baseline in two separate passes, one before the battalions are summed and one after. The rule for a single side is therefore split across the function and depends on the order of the steps. Keep each side's baseline, last and current power handling together in one place. The resulting values must stay exactly as they are, because the battle AI relies on them.

UpdateFightPower maintains three values per side: m_fInitialFP, m_fLastFP and m_fFP. At present it does so in two loops. The first runs before the battalions are summed and copies m_fFP into m_fLastFP when m_fInitialFP is not FLT_MAX. Then m_fFP is zeroed and used as the accumulator. The second loop runs after the sum and sets m_fInitialFP when it is still FLT_MAX and the new sum is above zero. Both loops test the same marker, with opposite conditions, on either side of the battalion walk.

The split exists because m_fFP has two roles: it holds the previous result and it accumulates the new one. The first loop has to save the old value before the zeroing destroys it. If I accumulate into a local array, sums, then m_fFP keeps the previous result until the end and one loop can handle a side completely. The two opposite tests become an if and an else if: a side with a baseline moves its old power into m_fLastFP, and a side without one takes its first positive sum as the baseline. After that, m_fFP receives the new sum in either case.

I considered moving the battalion walk into a helper function, but that relocates code which is already clear and does not by itself join the two tests. I also keep FLT_MAX as the marker, since the members are public and other code may compare against it. An early return when the troop manager or the combat model is missing would be wrong: today the powers drop to zero in that case and the previous value is still kept, so the final loop has to run there too.

Take a side that starts with m_fInitialFP and m_fLastFP at FLT_MAX and m_fFP at 0, and measures 120 and then 100. Under the present lines, the first update leaves the last power at FLT_MAX and sets the initial and current powers to 120. The second sets the last power to 120 and the current one to 100. Under the new lines, the first update takes the else if branch and the second takes the if branch, with the same values after each. A side that measures 0 matches neither branch while it has no baseline, so it keeps FLT_MAX in both versions and can take its baseline later.

The one difference is inside the walk, where m_fFP holds the previous sums instead of partial new ones and m_fLastFP has not yet taken them over. ComputeTroopFightPower receives the battalion data, the model and the scales as arguments, so it probably never reads m_fFP, but that is worth checking. A test should pin down the 120 and 100 sequence, a side that is empty at first and gets battalions later, and a side with a baseline that falls to zero: its initial power must stay and its last power must be the previous sum.

@@ -237,12 +237,8 @@
 
 void CAI_Player::UpdateFightPower()
 {
-    // The previous sum is kept only once a baseline exists. If the first two updates measure 120
-    // and 100, the last power is still FLT_MAX after the first and 120 after the second.
-    for (int i = 0; i < 2; ++i)
-        if (m_fInitialFP[i] != FLT_MAX)
-            m_fLastFP[i] = m_fFP[i];
-    m_fFP[0] = m_fFP[1] = 0.0f;
+    // Summed apart from m_fFP, which holds the previous sums until the loop at the end.
+    float sums[2] = {0.0f, 0.0f};
     const svcGestorTropas* troops = m_context.troopManager;
     const svcModeloCombate* model = m_context.combatModel;
     if (troops != nullptr && model != nullptr)
@@ -258,14 +254,21 @@
             const SAI_FightPower power = ComputeTroopFightPower(data, *model, m_fightPowerScales);
             // Slot 0 is this player's side, whichever that is; a battalion of any other side value
             // adds to slot 1.
-            m_fFP[data.m_TipoBando == side ? 0 : 1] += power.m_global;
+            sums[data.m_TipoBando == side ? 0 : 1] += power.m_global;
         }
     }
     // The baseline is taken once per side, at its first sum above zero. A side with nothing on the
-    // field keeps FLT_MAX and gets its baseline in a later update.
+    // field keeps FLT_MAX and gets its baseline in a later update. The previous sum is kept only
+    // once a baseline exists: if the first two updates measure 120 and 100, the last power is still
+    // FLT_MAX after the first and 120 after the second.
     for (int i = 0; i < 2; ++i)
-        if (m_fInitialFP[i] == FLT_MAX && m_fFP[i] > 0.0f)
-            m_fInitialFP[i] = m_fFP[i];
+    {
+        if (m_fInitialFP[i] != FLT_MAX)
+            m_fLastFP[i] = m_fFP[i];
+        else if (sums[i] > 0.0f)
+            m_fInitialFP[i] = sums[i];
+        m_fFP[i] = sums[i];
+    }
 }
 
 void RegisterAIPlayerCreator()
